SetIconOnWhite leaves the scaling of a program icon to GDI, while the toolbar strips are resampled with our Lanczos filters. It also forces every icon into a square, so one that is wider than it is high comes out distorted. Program icons should be scaled with the same quality as the strips and keep their proportions, centred on the white rectangle. A picture too small to hold an icon inside its frame should show just the frame. The frame itself, and the strips loaded from resources, should look as they do today.

SetIconOnWhite paints a white rounded frame into the strip's DIB and then calls DrawIconEx with a width and height of `size_ - 2 * inset`. Whatever size the icon has, GDI scales it to that square. The strips take another route: ResampleStrip passes each square to Resample, with Lanczos3 for shrinking and Lanczos1 otherwise. The two kinds of picture are therefore scaled by different code.

The mismatch is the normal case here, because the inset makes the target smaller than the picture. A picture of 32 pixels has an inset of 4, so the icon gets 24 pixels. A 32-pixel icon, the natural match for that picture, is then shrunk by a quarter. The editor keeps one strip for its menu and one for its button faces, and fills them with a small and a large icon, so both probably meet this reduction at ordinary scales. GDI's stretch probably drops or repeats pixels where a filter would average them, which costs thin lines most.

The second problem is the shape. DrawIconEx receives the same number for both sides, so a 48 by 32 icon in that 32-pixel picture becomes 24 by 24. Its height is reduced to three quarters while its width is halved. Such icons are rare, but nothing in the present call protects them.

The way out is to let GDI do only what it is needed for, which is interpreting the icon's masks, colours and alpha, and to let Resample do the scaling. I draw the icon once at its own size, scale the result, and copy it into the strip. That needs the icon's own size, which GetIconInfo gives through its bitmaps. A monochrome icon has only a mask, twice as high as the icon, so its height has to be halved. GetIconInfo also hands over copies of the bitmaps, and these must be deleted on every path once the call succeeds.

I considered recovering the icon's alpha and blending it over the frame after scaling. That would mean rendering over two backgrounds or reading the colour bitmap and mask separately, and neither gains anything here. The background is always white, and filtering an icon already blended over white gives the same picture, up to rounding, as filtering it premultiplied and blending afterwards. Drawing over white first is simpler, and it also keeps pixels that invert their background looking as they do on white today.

The intermediate picture can then be 24-bit. In the strip's own 32-bit DIB, GDI leaves the alpha bytes of what it draws undefined, which is why the present code sets them to 255 afterwards. Undefined alpha would be worse ahead of Resample, because it filters kBgra32 in premultiplied space and would weight colours by garbage. CreateTopDownDib already accepts a bit depth, and Resample keeps kBgr24 as it is. The alpha is then written once, as 255, when the pixels go into the strip.

The filter choice should exist once, or the two kinds of picture can drift apart again. I move it out of ResampleStrip into ResamplePicture, which both paths call. It compares the longer side of the target with the longer side of the source. For a square strip picture this is exactly the present test of `size < from`: a 32-pixel strip still takes Lanczos3 for a target of 24 and Lanczos1 for a target of 40. The pictures loaded from resources therefore do not change.

FitIconOnWhite works out the target size. The longer side of the icon fills the available square and the other side follows in proportion, rounded by MulDiv and never below 1. For the 48 by 32 icon and a side of 24 that gives 24 by 16. SetIconOnWhite centres it, so it starts at row 4 + (24 - 16) / 2 = 8 and covers rows 8 to 23. The white that the frame painted stays above and below it.

For a 32 by 32 icon in the same picture, the placement matches today's: a 24 by 24 square starting 4 pixels from the left and top of its slot. The difference lies in how those pixels come about. DrawIconEx now draws at 32 by 32, where no scaling is needed, and Lanczos3 reduces the result to 24. When the icon already has the target size I skip resampling, so its colours go across as GDI drew them.

The function returns void and the present code has no way to report a failure, so I keep it that way. If the icon's size cannot be read, or drawing it at its own size or resampling it fails, FitIconOnWhite renders the icon directly at the target square. That is the scaling of today, and it is better than an empty frame when memory is short. Only if this last attempt fails too does the picture stay a bare white frame, as it does without an icon.

Very small pictures need a decision as well. With a size of 4 the inset is 2 and nothing is left for the icon. The present code then passes 0 for both sides to DrawIconEx, which takes 0 without DI_DEFAULTSIZE as a request for the icon's own size. A full-size icon is drawn into a 4-pixel picture and can run over its neighbours in the strip. I return with the frame alone when the remaining side is 0 or less.

The frame code becomes simpler. Its second pass exists to restore the grey border and the transparent corners over anything the icon drew there. The new copy writes only the fitted rectangle, which lies inside the inset on all sides, so there is nothing to repair. The `only_outside` parameter and its test can go, and the frame is painted once. The memory DC also moves into the rendering helper, which uses its own DIB, so the strip's bitmap no longer has to be selected for this work. GdiFlush moves with it, because the helper reads the DIB's bits directly after drawing.

The copy out of that DIB relies on both buffers having the same row length. Image promises a stride that is a multiple of 4, as DIBs want, so that buffers can be handed over without repacking. I rely on that promise and copy the block in one go. A width that is not a multiple of 4 is the case to check, since 24-bit rows are padded there.

Tests can build small icons with CreateIconIndirect and read the result through CopyPicture. An opaque single-colour 32 by 32 icon in a 32-pixel picture should fill columns and rows 4 to 27 with that colour at alpha 255, and the pixels outside should equal those of a picture made without an icon. A 48 by 32 icon should leave rows 4 to 7 and 24 to 27 white between columns 4 and 27. A monochrome icon should come out at its full height, a size of 4 should give the same result with and without an icon, and in a strip of several pictures the neighbours should stay untouched. The existing checks on loaded strips cover the shared filter choice.

@@ -4,7 +4,8 @@
  * resource into a straight-alpha Image, optionally resamples each square on its own, then
  * premultiplies the result into a new DIB. LoadForSize chooses which resource to load. Draw and
  * CopyPicture read one square out by index. CreateBlank and SetIconOnWhite paint program pictures
- * straight into the DIB bits.
+ * straight into the DIB bits. SetIconOnWhite has the icon drawn over white at its own size, scales
+ * it with the same filters as the strips, and centres it in a rounded frame.
  */
 #include "common/image_strip.h"
 
@@ -50,23 +51,98 @@
   return out;
 }
 
+// The icon's own width and height, or zeros when they cannot be read.
+SIZE IconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  // A monochrome icon has no colour bitmap. Its mask is then twice as high as the icon, with the
+  // AND half above the XOR half.
+  const bool colour = info.hbmColor != nullptr;
+  BITMAP bm{};
+  if (GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) == sizeof(bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = colour ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo hands out copies of the bitmaps, which are ours to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The icon drawn by GDI over white at width x height, as a 24-bit image. GDI leaves the alpha bytes
+// of a 32-bit bitmap undefined; with 24 bits there are none, and over white none are needed.
+std::optional<Image> RenderIconOnWhite(HICON icon, int width, int height) {
+  auto out = Image::Create(width, height, PixelFormat::kBgr24);
+  if (!out.ok()) return std::nullopt;
+  void* bits = nullptr;
+  HBITMAP dib = CreateTopDownDib(width, height, &bits, 24);
+  if (!dib) return std::nullopt;
+  // The DIB and the image both run top-down and pad their rows to 4 bytes, so they have the same
+  // size and can be copied in one go.
+  std::memset(bits, 255, out->size_bytes());
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, dib);
+  const bool drawn = DrawIconEx(mem, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+  // GdiFlush makes GDI finish writing into the DIB before its bits are read directly below.
+  GdiFlush();
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  if (drawn) std::memcpy(out->pixels(), bits, out->size_bytes());
+  DeleteObject(dib);
+  if (!drawn) return std::nullopt;
+  return std::move(*out);
+}
+
+// The picture resampled to width x height. Strip pictures and program icons both come through here,
+// so they are scaled alike.
+std::optional<Image> ResamplePicture(ConstImageView picture, int width, int height) {
+  // Lanczos3 is used when shrinking and Lanczos1 otherwise. For a 32-pixel strip, a target of 24
+  // takes Lanczos3 and a target of 40 takes Lanczos1. The longer sides are compared, for pictures
+  // that are not square.
+  const bool shrinking = std::max(width, height) < std::max(picture.width(), picture.height());
+  const ResampleFilter filter = shrinking ? ResampleFilter::kLanczos3 : ResampleFilter::kLanczos1;
+  auto out = Resample(picture, width, height, filter);
+  if (!out.ok()) return std::nullopt;
+  return std::move(*out);
+}
+
 // Each square image of the strip resampled on its own, so that neighbours never bleed into it.
 std::optional<Image> ResampleStrip(const Image& strip, int count, int size) {
   const int from = strip.height();
   auto out = Image::Create(size * count, size, PixelFormat::kBgra32);
   if (!out.ok()) return std::nullopt;
-  // Lanczos3 is used when shrinking and Lanczos1 otherwise. For a 32-pixel strip, a target of 24
-  // takes Lanczos3 and a target of 40 takes Lanczos1.
-  const ResampleFilter filter = size < from ? ResampleFilter::kLanczos3 : ResampleFilter::kLanczos1;
   for (int i = 0; i < count; ++i) {
     // Square i covers source columns i × from up to i × from + from - 1.
-    auto one = Resample(strip.view(Rect{i * from, 0, from, from}), size, size, filter);
-    if (!one.ok()) return std::nullopt;
+    const std::optional<Image> one = ResamplePicture(strip.view(Rect{i * from, 0, from, from}), size, size);
+    if (!one) return std::nullopt;
     for (int y = 0; y < size; ++y) {
       std::memcpy(out->row(y) + static_cast<size_t>(i) * size * 4, one->row(y), static_cast<size_t>(size) * 4);
     }
   }
   return std::move(*out);
+}
+
+// The icon over white as a 24-bit image that fits a square of `side` pixels: its longer side fills
+// the square and its proportions are kept.
+std::optional<Image> FitIconOnWhite(HICON icon, int side) {
+  const SIZE own = IconSize(icon);
+  if (own.cx > 0 && own.cy > 0) {
+    // For example, a 48 × 32 icon becomes 24 × 16 in a square of 24.
+    const int longer = std::max(own.cx, own.cy);
+    const int width = std::max(1, MulDiv(side, own.cx, longer));
+    const int height = std::max(1, MulDiv(side, own.cy, longer));
+    // At its own size GDI has nothing to scale, so the resampling below is the only one.
+    std::optional<Image> picture = RenderIconOnWhite(icon, own.cx, own.cy);
+    if (picture && (picture->width() != width || picture->height() != height)) {
+      picture = ResamplePicture(picture->view(), width, height);
+    }
+    if (picture) return picture;
+  }
+  // An icon scaled by GDI is still better than an empty frame.
+  return RenderIconOnWhite(icon, side, side);
 }
 
 }  // namespace
@@ -206,13 +282,12 @@
     *coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
     *edge = d > radius - 1.2;
   };
-  const auto paint_frame = [&](bool only_outside) {
+  const auto paint_frame = [&] {
     for (int y = 0; y < size_; ++y) {
       for (int x = 0; x < size_; ++x) {
         double coverage = 0;
         bool edge = false;
         shape(x, y, &coverage, &edge);
-        if (only_outside && !edge) continue;
         // White inside, a soft grey edge so the picture stands out on a white menu.
         const uint8_t level = edge ? 178 : 255;
         const auto a = static_cast<uint8_t>(std::lround(coverage * 255));
@@ -223,28 +298,30 @@
       }
     }
   };
-  paint_frame(false);
+  paint_frame();
   if (!icon) return;
   // The inset is an eighth of the side, at least 2, so 4 pixels for a side of 32. The icon is
   // drawn inside it, clear of the frame's edge.
   const int inset = std::max(2, size_ / 8);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bitmap_);
-  DrawIconEx(mem, left + inset, inset, icon, size_ - 2 * inset, size_ - 2 * inset, 0, nullptr, DI_NORMAL);
-  // GdiFlush makes GDI finish writing into the DIB before its bits are touched directly below.
-  GdiFlush();
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  // GDI leaves the alpha bytes of what it drew undefined: the inside is opaque, the edge is drawn
-  // again over anything that spilled.
-  for (int y = inset; y < size_ - inset; ++y) {
-    for (int x = inset; x < size_ - inset; ++x) px[stride * y + static_cast<size_t>(left + x) * 4 + 3] = 255;
-  }
-  // Repainting only the edge pixels restores the frame's grey border and transparent corners over
-  // anything the icon drew there.
-  paint_frame(true);
+  const int side = size_ - 2 * inset;
+  // A picture of 4 pixels or less has no room for an icon and keeps the bare frame.
+  if (side <= 0) return;
+  const std::optional<Image> picture = FitIconOnWhite(icon, side);
+  if (!picture) return;
+  // An icon that is not square is centred, and the frame's white stays on both sides of it.
+  const int to_x = left + inset + (side - picture->width()) / 2;
+  const int to_y = inset + (side - picture->height()) / 2;
+  for (int y = 0; y < picture->height(); ++y) {
+    const uint8_t* from = picture->row(y);
+    uint8_t* to = px + stride * (to_y + y) + static_cast<size_t>(to_x) * 4;
+    for (int x = 0; x < picture->width(); ++x) {
+      to[x * 4 + 0] = from[x * 3 + 0];
+      to[x * 4 + 1] = from[x * 3 + 1];
+      to[x * 4 + 2] = from[x * 3 + 2];
+      // The icon already lies over white, so its pixels are opaque and need no premultiplying.
+      to[x * 4 + 3] = 255;
+    }
+  }
 }
 
 }  // namespace cv::win
